When the backup before sending an indicator image fails, the user is asked whether to write without one. That question says nothing about the tanks the new image would remove, although the normal path warns about them. A user who answers Yes can lose tanks from the meter with no copy and no warning. When the program knows which tanks the meter holds, from the backup read itself or from the last image seen in this run, the question should name the ones that would go. Single-tank sends and clears should keep asking as they do today.

Two questions can stop a write halfway. `letTanksGo` asks when the read before an image's write finds tanks that the image lacks, and it shows `lossText` with No as the default. The other question, in `ended`, appears when no backup could be made. It gives `s.backup.why`, says that nothing has been written, and asks whether to write without a backup.

The second question is the weaker one, yet it guards the more dangerous write. On Yes, `ended` clears `run->options.backupFolder` and the write is started again. By the contract of `SafeWriteOptions`, `approveLoss` is asked only when a read before the write finds missing tanks. Without a backup there is probably no such read for a whole image, so the loss question is probably never reached on the second attempt.

The result is that tanks vanish exactly when no copy of them exists. The program often knows better. A backup can fail because its file could not be stored, after the meter was read without trouble. In that case `s.backup.read` probably still carries the image the meter sent, and nothing in the present question uses it.

If the read itself failed, there can be a second source. `Link::lastImage()` returns the image the meter was last seen to hold in this run, costs no exchange, and is null when that is unknown. It has to be read on the link's own thread. `ended` already opens dialogs on the window, so it runs on the GUI thread, and reading it there is fine.

What is missing is the other half of the comparison, namely the image about to be written. A `WriteRun` holds only a `useCase`, which is an opaque function. `sendImage` has the `UploadSource`, but it goes through `writeSafely`, whose signature is public and has no place for an image. I therefore move the body of `writeSafely` into an internal `beginWrite` that also takes an image. `writeSafely` passes null and `sendImage` passes its source image, so neither public signature changes.

I keep the image behind a `shared_ptr<const IndicatorImage>`. An `IndicatorImage` is a fixed buffer of 25001 bytes, and `WriteRun` is built as a temporary and then moved into the shared object. A pointer avoids copying the buffer again there, and null says plainly that the write sends no whole image.

I consider asking a separate second question after the user agrees to go without a backup. That means two boxes for one decision, and the first would still be answered without the important fact. Reading the meter once more before the second attempt is no better, because it costs an exchange and would probably fail again when the line is the cause. One question with one more paragraph gives the user everything at the moment of choosing.

Deciding when the backup's image can be trusted needs care. A read that timed out may leave a partial image, and comparing against that would give wrong tank numbers. I accept `Done`, and also `Outcome::Failed`, which `wire.h` defines as a file that could not be written. The file is written only after the last block, so an image that is present then is whole. I also require a length above 0, because a default `ExchangeResult` counts as `Done` even if no read ever ran.

The two sources deserve different wording. For an image just read, `lossText` states as fact what the meter holds. For `lastImage()` the meter may have changed since, for example from its own keypad, so the sentence begins with "When last read" and says that the write removes every tank the image lacks. If a fresh image exists it decides alone. An older one is not consulted, even when the fresh one shows no loss.

Take a meter holding tanks 1, 3 and 8, an image holding only tank 1, and a backup whose file cannot be stored. Today the text has two paragraphs: the reason followed by "Nothing has been written.", and then "Write to the meter without a backup?". With the change, and provided the backup still carries the image read, a paragraph stands between them: "The meter holds tanks 3 and 8, which the image to be written does not: writing it removes them from the meter."

Now take a read that times out, with an earlier image in this run that held tanks 1 and 7. Today the user sees the same two paragraphs with a different reason. With the change the middle one reads "When last read, the meter held tank 7, which the image to be written does not: writing it removes from the meter every tank the image lacks." If no earlier image is known, `lossWithoutBackup` returns an empty string and the text is the present one, character for character.

Both questions now share their form: paragraphs separated by a blank line, the exclamation icon, and No as the default. I put that into `warning`, so that the two cannot drift apart. The text of `letTanksGo` comes out the same as before, since joining its two paragraphs with "\n\n" gives the string that is concatenated today. The reason is still inserted with `arg` into its own paragraph, and the loss text is joined afterwards, so a percent sign in the reason cannot disturb it.

For callers, the editor and clear windows use `writeSafely` directly and so carry no image, which leaves their question as it is. The construction window calls `sendImage`, and the main, viewer and history windows reach it through `sendIndicatorFile`, so they all gain the warning without any change. The number of questions and the meaning of each answer stay the same; only the text grows, and only when tanks would go.

Tests should pin down the question text in four situations: a backup that fails after a good read, with tanks missing from the image; the same with no tank missing; a failed read with an earlier image known; and a failed read with none known. The second and fourth must give today's exact text. A single-tank send with a failed backup should give it too, even when an earlier image is known. It is also worth checking that the first situation really delivers the read image in `s.backup.read`, because that depends on how `backupMeter` fills its result.

@@ -1,6 +1,7 @@
 #include "ui/sendimage.h"
 
 #include "link/link.h"
+#include "store/imagecompare.h"
 #include "ui/dialogs.h"
 #include "ui/showmessages.h"
 
@@ -47,6 +48,8 @@
     SafeFinished finished;
     SafeAnswered answered;
     ExchangeKind kind;
+    // The whole image the write sends; null for a write that sends none (a tank, a clear).
+    std::shared_ptr<const IndicatorImage> image;
 };
 
 void showStep(const WriteRun& run, SafeWriteStep step)
@@ -71,6 +74,56 @@
     if (run.answered && run.window) run.answered();
 }
 
+// A question that warns, with No the default: its paragraphs, a blank line between them.
+Question warning(const QStringList& paragraphs)
+{
+    Question q;
+    q.text = paragraphs.join(QStringLiteral("\n\n"));
+    q.icon = QuestionIcon::Exclamation;
+    q.defaultAnswer = Answer::No;
+    return q;
+}
+
+// The meter's image when the read for a failed backup brought it whole, else null.
+// Outcome::Failed is a file that could not be written, which is tried after the last block.
+const IndicatorImage* imageRead(const Backup& backup)
+{
+    const ExchangeResult& result = backup.read.result;
+    const bool whole = result.done() || result.outcome == Outcome::Failed;
+    return whole && backup.read.image.length() > 0 ? &backup.read.image : nullptr;
+}
+
+// The tanks the meter would lose to the image, in a sentence: by the read just made, or else by
+// the image the meter was last seen to hold. Empty when none would go or nothing is known.
+QString lossWithoutBackup(const WriteRun& run, const SafeWrite& s)
+{
+    if (!run.image) return {};
+    if (const IndicatorImage* held = imageRead(s.backup)) {
+        const ImageChanges changes = imageChanges(*held, *run.image);
+        return changes.dropped.isEmpty() ? QString() : lossText(changes);
+    }
+    const std::shared_ptr<const IndicatorImage> last = run.link.lastImage();
+    if (!last) return {};
+    const ImageChanges changes = imageChanges(*last, *run.image);
+    if (changes.dropped.isEmpty()) return {};
+    // The meter may have changed since: said as what was seen, not as what it holds.
+    return QStringLiteral("When last read, the meter held %1, which the image to be written does "
+                          "not: writing it removes from the meter every tank the image lacks.")
+        .arg(tankNumbersText(changes.dropped));
+}
+
+Question withoutBackupQuestion(const WriteRun& run, const SafeWrite& s)
+{
+    QStringList paragraphs;
+    paragraphs.append(
+        QStringLiteral("No backup of the meter could be made: %1. Nothing has been written.")
+            .arg(s.backup.why));
+    const QString loss = lossWithoutBackup(run, s);
+    if (!loss.isEmpty()) paragraphs.append(loss);
+    paragraphs.append(QStringLiteral("Write to the meter without a backup?"));
+    return warning(paragraphs);
+}
+
 bool start(const std::shared_ptr<WriteRun>& run);
 
 void ended(const std::shared_ptr<WriteRun>& run, const SafeWrite& s)
@@ -95,19 +148,14 @@
         finish(*run, s, true);
         return;
     }
-    Question q;
-    q.text =
-        QStringLiteral("No backup of the meter could be made: %1. Nothing has been written.\n\n"
-                       "Write to the meter without a backup?")
-            .arg(s.backup.why);
-    q.icon = QuestionIcon::Exclamation;
-    q.defaultAnswer = Answer::No;
-    const Answer answer = run->dialogs.question(run->window, q);
+    const Answer answer = run->dialogs.question(run->window, withoutBackupQuestion(*run, s));
     if (!run->window) return; // gone while it asked: nothing more is written
     if (answer != Answer::Yes) {
         finish(*run, s, false);
         return;
     }
+    // Without a backup no read comes before an image's write, so approveLoss is not asked: the
+    // question above has named the tanks, as far as they are known.
     run->options.backupFolder.clear();
     // Once the link has finished reporting this exchange.
     QTimer::singleShot(0, run->window, [run, s] {
@@ -122,10 +170,8 @@
 bool letTanksGo(const WriteRun& run, const ImageChanges& changes)
 {
     if (!run.window || !run.window->isVisible()) return false;
-    Question q;
-    q.text = lossText(changes) + QStringLiteral("\n\nWrite the image all the same?");
-    q.icon = QuestionIcon::Exclamation;
-    q.defaultAnswer = Answer::No;
+    const Question q =
+        warning({lossText(changes), QStringLiteral("Write the image all the same?")});
     return run.dialogs.question(run.window, q) == Answer::Yes && run.window;
 }
 
@@ -172,29 +218,40 @@
     return true;
 }
 
+// writeSafely, told the whole image the write sends (null: none).
+bool beginWrite(Link& link, Dialogs& dialogs, QWidget* window, SafeUseCase useCase,
+                bool offsetMode, WriteView view, SafeFinished finished, SafeAnswered answered,
+                ExchangeKind kind, std::shared_ptr<const IndicatorImage> image)
+{
+    auto run = std::make_shared<WriteRun>(
+        WriteRun{link, dialogs, window, std::move(useCase), link.writeSafety().options(offsetMode),
+                 view.bar, view.status, std::move(finished), std::move(answered), kind,
+                 std::move(image)});
+    if (start(run)) return true;
+    dialogs.message(window, Link::kBusyMessage);
+    return false;
+}
+
 } // namespace
 
 bool writeSafely(Link& link, Dialogs& dialogs, QWidget* window, SafeUseCase useCase,
                  bool offsetMode, WriteView view, SafeFinished finished, SafeAnswered answered,
                  ExchangeKind kind)
 {
-    auto run = std::make_shared<WriteRun>(
-        WriteRun{link, dialogs, window, std::move(useCase), link.writeSafety().options(offsetMode),
-                 view.bar, view.status, std::move(finished), std::move(answered), kind});
-    if (start(run)) return true;
-    dialogs.message(window, Link::kBusyMessage);
-    return false;
+    return beginWrite(link, dialogs, window, std::move(useCase), offsetMode, view,
+                      std::move(finished), std::move(answered), kind, nullptr);
 }
 
 bool sendImage(Link& link, Dialogs& dialogs, QWidget* window, const UploadSource& source,
                UploadVariant variant, bool offsetMode, WriteView view, SafeFinished finished)
 {
-    return writeSafely(
+    return beginWrite(
         link, dialogs, window,
         [source, variant](ExchangeContext& ctx, const SafeWriteOptions& options) {
             return safeUpload(ctx, source, variant, options);
         },
-        offsetMode, view, std::move(finished));
+        offsetMode, view, std::move(finished), {}, ExchangeKind::Write,
+        std::make_shared<const IndicatorImage>(source.image));
 }
 
 bool sendIndicatorFile(Link& link, Dialogs& dialogs, QWidget* window, const QString& path,
